When a space's edge or initial state names a state that the space does not have, SpaceDefinitions stores -1 as the state index and returns the definition as if it were sound. The mistake then goes on into whatever is built from the definitions, without the place where it was written.

Please report such names as content errors, together with the name problems found in the same pass. Each should be located, say which space lacks the state, and suggest a similar state name if there is one. A space that leaves its initial state empty must still be accepted.

SpaceDefinitions is where state names turn into numbers. For each edge it stores whatever StateIndex returns for e.to, and for the space it stores whatever StateIndex returns for row.initial. StateIndex answers -1 for a name that it does not find, and neither call looks at the answer. The -1 therefore becomes the target of a Weight, or the initialState, and the function returns normally.

That is hard to justify next to the check on names. The same function already collects problems in a vector, locates each one and throws them together in a single ContentError, but it does so only for names that are empty or too long. A reference to a missing state is at least as serious, because whoever uses the weight later holds a -1 and can no longer tell which name was meant or where it was written.

kova::content::Compile is documented as resolving and checking the files, so for text content it probably catches most of these mistakes first. SpaceDefinitions, however, takes any Character, and its rows are public and still hold edge targets as strings. EngineContent.cpp passes it a character of its own as well as using the built-in catalogue. I want the step that converts the names to vouch for its own result instead of relying on an earlier check.

Throwing at the first bad reference would be the shortest solution, but it would break the habit of reporting problems together. I add to the same problems vector instead, so a content author sees the wrong edges, the wrong initial states and the bad names at once. The existing throw after the loop needs no change. The -1 is still pushed into the weights while the pass continues, which is harmless because a non-empty problems vector means that the definitions are never returned.

Take a space `mood` with the states `calm` and `happy`, where `calm` has an edge of weight 0.5 to `hapy`, written at spaces.txt:12:9. Today StateIndex("hapy") gives -1, the weight is stored as {-1, 0.5} and problems stays empty. With the check, the error holds "spaces.txt:12:9: the edge from `calm` leads to `hapy`, but no state of the space `mood` has that name". If Closest considers `happy` near enough, which I expect here, the message goes on with "; did you mean `happy`?".

The initial state needs more care. If the same space names `clam` as its initial state, initialState is silently -1 today, and the new message says that the initial state is `clam` but no state of `mood` has that name. An empty row.initial is different: it names nothing, and -1 is also the default of initialState in SpaceDefinition. A hand-built Character may well leave the field empty, so I keep accepting that and store -1 as now. SpaceRow has no separate place for the initial name, so this problem is located at row.at, while an edge problem can use the edge's own e.at.

The hint comes from kova::content::Closest, which is declared for exactly this purpose and returns an empty string when nothing is close. It wants a vector of strings, so NoSuchState copies the state names into one. That copy is made only once a name has failed to resolve, so sound content pays just a comparison per edge. The helper needs the complete list of states, and it has it, because the edges are already resolved in a pass that runs after all the states are in place. An edge to a state further down the row therefore still resolves.

Names in the new messages can be as long as the ones that the length check rejects, so they need the same cut to 40 characters. I move that quoting into a small Quoted function and use it in the length message too. The backticks move from the surrounding literals into the function, and the text of that message comes out the same as before. The comment at the top of the file also has to say that unresolved references are now reported, since it describes how names become positions.

A test should build a Character with one bad edge and one bad initial state, and expect a single ContentError whose messages() has two entries, the edge first, each starting with its own place. It should also pin down that an overlong name and a bad edge arrive in the same error, that a forward edge still gets the right index, and that a space with an empty initial state is returned with initialState at -1. For the hint, I would check a near miss and a name that resembles no state, after confirming how generous Closest is.

@@ -1,7 +1,9 @@
 /*
  * Turns a character's space rows into definitions and holds those of the built-in character for
  * the rest of the program. Names become positions on the way: edges and initial states are stored
- * as state indices, and a space's own index is its place in the list. The two lookups at the end
+ * as state indices, and a space's own index is its place in the list. An edge or initial state that
+ * names a state its space does not have is a fault of the content: it is reported like a name of
+ * the wrong length, in the one ContentError that holds every problem found. The two lookups at the end
  * share one catalogue, built by whichever of them is called first.
  */
 #include "spaces/SpaceCatalogue.h"
@@ -19,15 +21,40 @@
     return -1;
 }
 
+namespace {
+
+// A name as the messages quote it: no more than its first 40 characters.
+std::string Quoted(const std::string& name) { return "`" + name.substr(0, 40) + "`"; }
+
+// The part of a message that says that the space has no state of that name, with the most similar
+// state name as a hint when one is close. The space's states must all be in place.
+std::string NoSuchState(const SpaceDefinition& space, const std::string& name) {
+    std::vector<std::string> candidates;
+    candidates.reserve(space.states.size());
+    for (const StateDefinition& state : space.states) candidates.push_back(state.name);
+    std::string message = Quoted(name) + ", but no state of the space " + Quoted(space.name) + " has that name";
+    const std::string closest = kova::content::Closest(name, candidates);
+    if (!closest.empty()) message += "; did you mean " + Quoted(closest) + "?";
+    return message;
+}
+
+}  // namespace
+
 std::vector<SpaceDefinition> SpaceDefinitions(const kova::content::Character& character) {
     std::vector<std::string> problems;
     // Collects problems instead of throwing, so that one ContentError can report them together. A
     // name of 255 characters passes, one of 256 does not.
     const auto tooLong = [&](const kova::content::Place& at, const std::string& name) {
         if (name.empty() || name.size() >= kSpaceNameSize)
-            problems.push_back(kova::content::Located(at, "the name `" + name.substr(0, 40) +
-                                                              "` is empty or longer than " +
+            problems.push_back(kova::content::Located(at, "the name " + Quoted(name) +
+                                                              " is empty or longer than " +
                                                               std::to_string(kSpaceNameSize - 1) + " characters"));
+    };
+    // Collects a reference to a state that the space lacks; `what` introduces the name, as in "the
+    // initial state is".
+    const auto missing = [&](const kova::content::Place& at, const std::string& what,
+                             const SpaceDefinition& space, const std::string& name) {
+        problems.push_back(kova::content::Located(at, what + " " + NoSuchState(space, name)));
     };
     std::vector<SpaceDefinition> spaces;
     spaces.reserve(character.spaces.size());
@@ -42,10 +69,19 @@
         }
         // Needs a pass of its own: an edge may lead to a state further down the row, which
         // StateIndex finds only once the states are in place.
-        for (size_t k = 0; k < row.states.size(); ++k)
-            for (const kova::content::StateRow::Edge& e : row.states[k].edges)
-                space.states[k].weights.push_back({space.StateIndex(e.to), e.weight});
+        for (size_t k = 0; k < row.states.size(); ++k) {
+            const kova::content::StateRow& from = row.states[k];
+            for (const kova::content::StateRow::Edge& e : from.edges) {
+                const int to = space.StateIndex(e.to);
+                if (to < 0) missing(e.at, "the edge from " + Quoted(from.name) + " leads to", space, e.to);
+                space.states[k].weights.push_back({to, e.weight});
+            }
+        }
+        // An initial state left empty stays -1; one that is named has to exist. The row keeps no
+        // place for that name, so the problem is located at the space.
         space.initialState = space.StateIndex(row.initial);
+        if (space.initialState < 0 && !row.initial.empty())
+            missing(row.at, "the initial state is", space, row.initial);
         spaces.push_back(std::move(space));
     }
     if (!problems.empty()) throw kova::ContentError(std::move(problems));
